`lineText`, `htmlEscape`, `splitSmileys` and `splitEmphasis` have no test that calls them directly. `splitLinks` is tested only without its word cut, and `nextPart` only with its default limit. Finished HTML hides what these functions promise: which pieces a text falls into, how much of a smiley budget remains, and how a smaller limit divides a text. Please add direct cases for these functions and for those two options, covering the behaviour `MessageHtml.h` describes, so that a mistake shows up at the step that made it. No existing check should change, and the program should stay as it is.

The message tests mostly compare finished HTML. That is right for the conversion as a whole, but `MessageHtml.h` also declares the single steps, each with its own contract. Four of them, `lineText`, `htmlEscape`, `splitSmileys` and `splitEmphasis`, are never called directly here. A fault in one of them appears only as a difference in a long HTML string, and the reader has to work out which step caused it.

Two options are in a similar position. `splitLinks` takes a `WordCut`, yet its direct test passes only a text. `nextPart` takes a limit that defaults to `kShownMessageLength`, which is 4000, and the tests that call it rely on that default. A caller may pass a smaller limit, and nothing checks that the parts then follow it.

The program itself needs no change, because the header already states the behaviour. I therefore only add cases, and I take each expected value either from the header's comments or from a result that an HTML check already establishes. Where neither source settles a result, I leave the case out. An example is a carriage return directly followed by a line feed in `lineText`.

Three of the functions return a `Vector<ChatMessageElement>`. The existing `splitLinks` test checks the count and then the fields one by one, which takes seven assertions for a single input. With about a dozen inputs that style would bury the expectations. I prefer a small helper, `outline`, that writes the pieces as one string, so that each case fits in a table row and a failure prints the whole split.

`outline` puts each piece in brackets. It writes "b:" and "i:" before emphasised text, "->" and the target after a link, and "=" and the picture file after a smiley. A link or smiley always stays a piece of its own, so two smileys side by side remain countable.

The helper must not demand more than the header promises. The header says that markers which never pair stay text, but it does not say whether that text comes back as one plain piece or several. It does not rule out empty pieces either. So `outline` joins neighbouring text pieces with the same emphasis and skips empty ones. The page would look the same in both cases, and a harmless change in how text is divided should not fail a test.

For `lineText`, the important point is that it works unit for unit. The paragraph separator and the three information separators become line feeds. A carriage return, a tab, a next line, a line separator, a wide space and a vertical tab each become one space. The two frame units each become U+FFFD. Comparing the complete strings also fixes their lengths. One row holds a no-break space and some markup, and it must come back unchanged, because escaping is a later concern.

`htmlEscape` gets one mixed input containing angle brackets, double quotes, an ampersand and apostrophes. The apostrophe deserves its place because the header names "&#39;" as the difference from `xmlEscape`. The same input holds a starred word, which must stay as typed, since this function only escapes and does not handle emphasis.

The overload of `splitSmileys` with a budget matters because the bound is per message, while a message is split in several pieces. I start with a budget of 4 and pass five texts in turn. "hi :-) :-D" makes two pictures and leaves 2. "08:37 :3" makes one and leaves 1, because the refused ":3" inside the time costs nothing. A text without codes leaves 1 as well.

The fourth text, ";-) and ;-)", then has one picture left to spend. Its first code becomes a smiley, the rest stays " and ;-)", and the budget reaches 0. The last text, ":-)", stays text at 0. Checking the remaining number after every step would catch an implementation that produces the right pieces but forgets to lower the budget, which a single call would not reveal. The overload without a budget then still turns that last text into a picture, since it has its own bound.

For `nextPart`, I take "aaaa bbbb\ncccc dddd", which has 19 units. Under the default limit it always comes back whole, so today's calls could say nothing about it. A limit of 40 also gives one part. A limit of 16 ends the first part at the space at position 14 and leaves "dddd". A limit of 10 ends it at the line feed at position 9 and leaves "cccc dddd". The break between two parts belongs to neither of them.

Links are the delicate case with a small limit. With a limit of 20, an address of exactly 20 units after "see " moves whole to the second part and is a link there. An address of 21 units cannot fit in any part, so it is cut at unit 20 of the text and neither half becomes a link. This also shows that `nextPart` makes no link of the piece a part ends with when the cut splits its word. The loop stops after ten parts, so a rest that never shrinks fails the test and does not hang it.

With `splitLinks`, the cut should affect only the word at the end it names. For two addresses joined by " and ", no cut gives two links, a cut at the start leaves only the second, a cut at the end leaves only the first, and both cuts leave plain text. An address in the middle remains a link even when both ends are cut. A right-to-left mark inside an address ends the link there, and the remainder of the word is text.

For `splitEmphasis`, the rows cover a simple pair of each kind, italic nested in bold, and markers that do not pair. They also cover a marker opening after "?" and closing before a line feed, as the header's list of separators allows. In "*a _b_ c*" the middle piece must carry both flags and its neighbours only bold. Apart from these cases and the helper, the file only needs `<vector>`, because the table of expected parts uses `std::vector` and should not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvalen {
 namespace {
@@ -18,6 +19,34 @@
 /// A link as the page gets it: its text a left-to-right embedding of its own (U+202A ... U+202C), as HTML.
 std::string link(const std::string& href, const std::string& text) {
     return "<a href=\"" + href + "\">\u202A" + text + "\u202C</a>";
+}
+
+/// The pieces of a split as one line: each in brackets, "b:" and "i:" before emphasised text, "->" and the
+/// target after a link, "=" and the picture file after a smiley. Neighbouring texts of the same emphasis
+/// count as one piece and empty ones are left out, as the page shows no difference.
+std::string outline(const Vector<ChatMessageElement>& pieces) {
+    std::string line;
+    std::string before;  // how the text piece the line ends with starts; "" after a link or a smiley
+    for (const ChatMessageElement& piece : pieces) {
+        const std::string start = std::string("[") + (piece.bold ? "b:" : "") + (piece.italic ? "i:" : "");
+        const std::string text = piece.text.toUtf8();
+        if (!piece.link.isEmpty()) {
+            line += start + text + "->" + piece.link.toUtf8() + "]";
+            before.clear();
+        } else if (!piece.smileyPath.isEmpty()) {
+            line += start + text + "=" + piece.smileyPath.toUtf8() + "]";
+            before.clear();
+        } else if (!text.empty()) {
+            if (start == before) {
+                line.pop_back();
+            } else {
+                line += start;
+            }
+            line += text + "]";
+            before = start;
+        }
+    }
+    return line;
 }
 
 class MessageHtmlTest : public ::testing::Test {
@@ -190,6 +219,29 @@
     EXPECT_EQ(html(u"\u202Esee www.a.org/:-) :-)"), "\u202Esee www.a.org/:-) " + image(0, ":-)"));
 }
 
+// Unit for unit: ends of paragraphs are line feeds, other white space but the no-break space is a space, and
+// the page's frame units are replacement characters. Markup is not its concern.
+TEST(MessageHtmlSteps, LineTextChangesEachUnitInItsPlace) {
+    const struct {
+        const char16_t* text;
+        const char16_t* line;
+    } cases[] = {
+        {u"a\u2029b\u001Cc\u001Dd\u001Ee\nf", u"a\nb\nc\nd\ne\nf"},
+        {u"a\rb\tc\u0085d\u2028e\u3000f\u000Bg", u"a b c d e f g"},
+        {u"a\uFDD0b\uFDD1", u"a\uFFFDb\uFFFD"},
+        {u"a\u00A0b *c* <d>", u"a\u00A0b *c* <d>"},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineText(String(c.text)), String(c.line)) << String(c.text).toUtf8();
+    }
+}
+
+TEST(MessageHtmlSteps, HtmlEscapeEscapesAndDoesNothingElse) {
+    EXPECT_EQ(htmlEscape(String(u"*b* <a title=\"x\"> & 'y'")),
+              String(u"*b* &lt;a title=&quot;x&quot;&gt; &amp; &#39;y&#39;"));
+}
+
 // A page breaks a line at a line feed but lays the line out as one paragraph, where the marks a sender left
 // open would run on past the break; a copy gives the break as a line feed, which ends them. Ended at the
 // break on the page too, the line reads the same in both; a pop meant for what the break ended then ends
@@ -266,6 +318,33 @@
     EXPECT_EQ(html(text), expected + ":-):-):-):-):-)");
 }
 
+// Pieces split one after another spend one budget: a code refused for the digits beside it costs nothing,
+// and codes past the budget stay text. A call without a budget has a bound of its own.
+TEST_F(MessageHtmlTest, PiecesSplitOneAfterAnotherSpendOneBudgetOfSmileys) {
+    const auto smiley = [&](int n, const std::string& code) {
+        return "[" + code + "=" + smileys.getSmileyPath(n).toUtf8() + "]";
+    };
+    const struct {
+        const char16_t* text;
+        std::string pieces;
+        int left;
+    } steps[] = {
+        {u"hi :-) :-D", "[hi ]" + smiley(0, ":-)") + "[ ]" + smiley(1, ":-D"), 2},
+        {u"08:37 :3", "[08:37 ]" + smiley(3, ":3"), 1},
+        {u"no smiley", "[no smiley]", 1},
+        {u";-) and ;-)", smiley(2, ";-)") + "[ and ;-)]", 0},
+        {u":-)", "[:-)]", 0},
+    };
+    int budget = 4;
+    ChatMessageElement element;
+    for (const auto& step : steps) {
+        element.text = String(step.text);
+        EXPECT_EQ(outline(splitSmileys(element, smileys, budget)), step.pieces);
+        EXPECT_EQ(budget, step.left) << element.text.toUtf8();
+    }
+    EXPECT_EQ(outline(splitSmileys(element, smileys)), smiley(0, ":-)"));
+}
+
 // The bound is per message: every link word starts a new piece, which must not renew the smileys' count.
 TEST_F(MessageHtmlTest, OneMessageMakesAtMostTwentyPicturesAndFiftyLinks) {
     std::u16string text;
@@ -410,6 +489,36 @@
         }
         EXPECT_EQ(parts, c.parts) << String(c.text).toUtf8().substr(0, 20);
         EXPECT_EQ(String(shown), String(c.text)) << String(c.text).toUtf8().substr(0, 20);
+    }
+}
+
+// A limit of the caller's bounds every part: the break a part ends before is in neither part, an address that
+// fits a part goes to the next one whole, and the pieces of a longer one are no links.
+TEST_F(MessageHtmlTest, TheLimitGivenSetsHowMuchEachPartShows) {
+    const struct {
+        std::u16string text;
+        int limit;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {u"aaaa bbbb\ncccc dddd", 40, {"\u2068aaaa bbbb<br/>cccc dddd\u2069"}},
+        {u"aaaa bbbb\ncccc dddd", 16, {"\u2068aaaa bbbb<br/>cccc\u2069", "\u2068dddd\u2069"}},
+        {u"aaaa bbbb\ncccc dddd", 10, {"\u2068aaaa bbbb\u2069", "\u2068cccc dddd\u2069"}},
+        {u"see www.a.invalid/abcdef",
+         20,
+         {"\u2068see\u2069",
+          "\u2068" + link("http://www.a.invalid/abcdef", "www.a.invalid/abcdef") + "\u2069"}},
+        {u"see https://a.invalid/xyz", 20, {"\u2068see https://a.invali\u2069", "\u2068d/xyz\u2069"}},
+    };
+    for (const auto& c : cases) {
+        HeldText held;
+        held.text = String(c.text);
+        std::vector<std::string> shown;
+        for (std::optional<HeldText> next = held; next.has_value() && shown.size() < 10;) {
+            const TextPart part = nextPart(*next, smileys, c.limit);
+            shown.push_back(part.html.toUtf8());
+            next = part.rest;
+        }
+        EXPECT_EQ(shown, c.parts) << String(c.text).toUtf8() << " " << c.limit;
     }
 }
 
@@ -453,6 +562,35 @@
     EXPECT_TRUE(pieces[2].link.isEmpty());
 }
 
+// A cut takes the link only from the word at the end it names.
+TEST(MessageHtmlSteps, SplitLinksMakesNoLinkOfAWordCutInTwo) {
+    const std::string first = "[www.a.invalid->http://www.a.invalid]";
+    const std::string second = "[lounge@conference.localhost->conference:lounge@conference.localhost]";
+    const String both(u"www.a.invalid and lounge@conference.localhost");
+    EXPECT_EQ(outline(splitLinks(both)), first + "[ and ]" + second);
+    EXPECT_EQ(outline(splitLinks(both, WordCut{true, false})), "[www.a.invalid and ]" + second);
+    EXPECT_EQ(outline(splitLinks(both, WordCut{false, true})), first + "[ and lounge@conference.localhost]");
+    EXPECT_EQ(outline(splitLinks(both, WordCut{true, true})), "[" + both.toUtf8() + "]");
+    EXPECT_EQ(outline(splitLinks(u"see www.a.invalid now", WordCut{true, true})), "[see ]" + first + "[ now]");
+    EXPECT_EQ(outline(splitLinks(u"www.a.invalid\u200F.b")), first + "[\u200F.b]");
+}
+
+TEST(MessageHtmlSteps, SplitEmphasisMarksThePiecesBetweenPairedMarkers) {
+    const struct {
+        const char16_t* text;
+        const char* pieces;
+    } cases[] = {
+        {u"*bold* and _it_", "[b:bold][ and ][i:it]"},
+        {u"*a _b_ c*", "[b:a ][b:i:b][b: c]"},
+        {u"yes?*b*\n_c_", "[yes?][b:b][\n][i:c]"},
+        {u"2*3*4", "[2*3*4]"},
+        {u"**, __ and *open", "[**, __ and *open]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outline(splitEmphasis(String(c.text))), c.pieces);
+    }
+}
+
 TEST(MessageHtmlEmptySet, WithoutSmileysCodesStayText) {
     SmileySetFolder folder{std::vector<std::string>{}};
     SmileyTable smileys;
